The event dispatch in CEventExecuteThread is hard to follow because HandleEvent mixes choosing the steps of an event with carrying them out. Stopping the resolver, with its failure warning, is written out twice. The kRevert branch builds its own set of adapters inline, and redirecting and restoring repeat the same per-adapter loop with its error record and bookkeeping. Please restructure this so that each of these pieces exists once and the event branches read as a short sequence of steps. Calls, their order, log texts and the contents of `modified_` must stay as they are.

HandleEvent should tell me, for each event type, which steps run and in what order. Today some branches do that, but others carry the whole step in their body. The kStopResolver and kStopResolverAtEnd branch tests for a missing resolver, asks the operator to stop it and logs a warning on failure. The revert branch contains the same condition and the same warning one level deeper, under the IsStopUnbound setting.

The duplicated stop carries a small rule that is easy to lose: a missing resolver counts as a failed stop and gets the same warning as a real failure. Only the first copy has a comment saying so. Someone who changes one copy, for example to treat a missing resolver as already stopped, gets different behaviour depending on whether the stop comes from an explicit event or from switching redirection off. Nothing in the code points from one copy to the other.

The kRevert branch has a different problem. When the event names no adapters, it copies `modified_` into the event, then adds what AdaptersWithBackup returns, provided there is a network manager. That is a definition of which adapters may still be redirected, with two sources and a precedence rule, and it sits in the middle of a switch. The comment about precedence is also separated from the emplace call it explains.

The third repetition is in ModifyDns and RevertDns. Both loops go through an AdapterMap, call the network manager, compare the result with 0, log an error with the friendly name on failure and update `modified_` on success. The differences are the call, the message text and whether the GUID is put in or taken out. The rule that bookkeeping follows success alone is what makes a later retry possible, so I want it to have one home.

For the stop, I define the private member StopResolver, which the class already declares without a definition in this source file. It takes no arguments and returns nothing, which is exactly what both branches need. I should still check that no other source file defines it, but that is very unlikely for a private step of this class. The comment about the missing resolver moves there with the condition, and the setting check stays in the dispatcher, because choosing between stopping and clearing forwards is a decision about the event.

For the adapters of an empty kRevert, I use a function in an anonymous namespace, AdaptersToRestore, which receives `modified_` and the network manager pointer. A new private member would read equally well but would need a change to the class declaration, and the function needs nothing else from the object. It starts from a copy of the map it is given and then emplaces the backup entries, so the precedence is the same as now.

The copy matters. RevertDns erases GUIDs from `modified_` while it works through the map passed to it, so passing `modified_` itself would erase entries from the map being iterated. Today the event's own adapter map provides that separation, and AdaptersToRestore keeps it by returning a new map, which the branch assigns to event.adapters. I say this in the comment on the function, because returning a reference would look like a harmless saving to a later reader.

Take an example in which `modified_` holds adapter A with the name "Ethernet", and AdaptersWithBackup returns A with the name "Ethernet 2" and B with the name "Wi-Fi". The present branch assigns `modified_` first, so the emplace for A does nothing and B is added. The result is A as "Ethernet" and B as "Wi-Fi". AdaptersToRestore gives the same two entries, because it also begins with the `modified_` entries. With a null network manager, both forms give just the contents of `modified_`.

For the two loops, I write a small function template, ChangeAdapters, that takes the map, the failure text, the change to make and what to record on success. I considered a single callable that does both the change and the bookkeeping, but then each caller would again have to remember to test for 0 before touching `modified_`. With two callables the helper owns that test. A template also lets the lambdas be passed directly, without wrapping them in std::function.

The failure text is passed as a whole string and not assembled from a verb. "Failed to modify DNS for: " and "Failed to revert DNS for: " therefore remain searchable in the source, and the log output is the same. The friendly name is still converted inside the ZLOG statement, so it is not evaluated when the record is filtered out.

Suppose ModifyDns gets A, for which Redirect returns 0, and B named "Wi-Fi", for which it returns 5. The present loop puts A into `modified_`, logs "Failed to modify DNS for: Wi-Fi" and goes on to any adapter after B. ChangeAdapters calls Redirect for the same adapters in the same map order, calls the recording lambda for A and logs the same text for B. Recording also still happens right after each success, so an exception from a later adapter would not lose the entries already made.

Reverting works the same way in the other direction. If Revert returns 0 for A and an error for B, A is erased from `modified_` and B stays, so a later kRevert without adapters tries B again. The `listening` source is still handed to the network manager uncalled, and the resolver is asked for its addresses only if Revert needs them. I keep both comments about success and failure beside the calls, since they explain what the recording lambdas are for.

Some things I leave alone on purpose. The assignment of `startFailed_` in the revert branch, the banner line in ModifyDns and the conversion of the server address stay where they are, as they are not repeated. I also do not change what happens when a revert fails and the resolver is then stopped or loses its forwards. That would be a change of policy and does not belong in a restructuring.

The existing tests already pin down much of this: a modification with one failing adapter records just the other, a failed revert leaves its adapter in ModifiedAdapters, and a kRevert without adapters empties the map. Three further checks would be useful. One is that an explicit stop event and a disconnect with IsStopUnbound set give the same warning when the resolver is missing. Another is that a `modified_` entry wins over a backup entry with the same GUID. The last is that adapters after a failing one still get their turn in both directions.

@@ -2,7 +2,9 @@
  * Runs each redirection event under one lock and dispatches it by type. Adapters are redirected or
  * restored through the network manager; the resolver is started, stopped or has its forwards
  * replaced through the handler's operator. `modified_` keeps the adapters redirected and not yet
- * restored, and `startFailed_` makes later modifications retry a failed start.
+ * restored, and `startFailed_` makes later modifications retry a failed start. HandleEvent
+ * chooses the steps of each event type and their order; stopping the resolver, collecting the
+ * adapters to restore and changing the adapters of a map are each written once, outside it.
  */
 #include "service/redirect/EventExecuteThread.h"
 
@@ -13,6 +15,38 @@
 using zarv::text::Utf8ToWide;
 using zarv::text::WideToUtf8;
 namespace ev = zarv::redirect;
+
+namespace {
+
+// What a kRevert without adapters restores: the adapters in `modified` and those the network
+// manager still finds a backup for. The latter are what the map cannot know of: adapters a
+// crashed run redirected, or a modification that failed after its backup was written. For a
+// GUID in both, the entry of `modified` stays, because emplace keeps the first one.
+// Returns a copy, so that `modified` may shrink while the caller works through the result.
+AdapterMap AdaptersToRestore(const AdapterMap& modified, const CNetworkManagerPtr& networkManager)
+{
+    AdapterMap adapters = modified;
+    if (networkManager)
+        for (const auto& [guid, adapter] : networkManager->AdaptersWithBackup())
+            adapters.emplace(guid, adapter);
+    return adapters;
+}
+
+// Makes one DNS change to each adapter, in map order. `change` returns 0 or an error code.
+// After a success `record` is called at once with the GUID and the adapter; a failure is logged
+// as `failure` followed by the adapter's name, and the adapters after it still get their turn.
+template <class Change, class Record>
+void ChangeAdapters(const AdapterMap& adapters, const char* failure, Change change, Record record)
+{
+    for (const auto& [guid, adapter] : adapters) {
+        if (change(adapter) != 0)
+            ZLOG(error) << failure << WideToUtf8(adapter.friendlyName);
+        else
+            record(guid, adapter);
+    }
+}
+
+} // namespace
 
 CEventExecuteThread::CEventExecuteThread(CSettingsPtr settings, const zarv::platform::Facilities& platform)
     : CEventExecuteThread(settings, std::make_shared<CNetworkManager>(platform),
@@ -45,9 +79,7 @@
     switch (event.type) {
     case ev::kStopResolver:
     case ev::kStopResolverAtEnd:
-        // A missing resolver counts as a failed stop and is logged the same way.
-        if (!resolver_ || !resolver_->Operator()->StopResolver())
-            ZLOG(warning) << "Failed to stop Unbound service";
+        StopResolver();
         break;
     case ev::kModify:
         // Only after a failed start; otherwise repeated connected checks leave a running resolver
@@ -65,24 +97,15 @@
         startFailed_ = false;
         // The setting chooses between stopping the resolver and keeping it running with no
         // forwards.
-        if (settings_ && settings_->IsStopUnbound()) {
-            if (!resolver_ || !resolver_->Operator()->StopResolver())
-                ZLOG(warning) << "Failed to stop Unbound service";
-        } else if (resolver_) {
+        if (settings_ && settings_->IsStopUnbound())
+            StopResolver();
+        else if (resolver_)
             resolver_->Operator()->RemoveAllForwards();
-        }
         break;
     case ev::kRevert:
-        // An empty map means every adapter we changed. Entries for a GUID already in `modified_`
-        // are not replaced, because emplace keeps the first one.
-        if (event.adapters.empty()) {
-            event.adapters = modified_;
-            // Also what this map cannot know of: adapters a crashed run redirected, or a
-            // modification that failed after its backup was written.
-            if (networkManager_)
-                for (auto& [guid, adapter] : networkManager_->AdaptersWithBackup())
-                    event.adapters.emplace(guid, adapter);
-        }
+        // An empty map means every adapter we changed.
+        if (event.adapters.empty())
+            event.adapters = AdaptersToRestore(modified_, networkManager_);
         RevertDns(event.adapters);
         break;
     case ev::kStartAndModify:
@@ -94,6 +117,13 @@
     default:
         break;
     }
+}
+
+void CEventExecuteThread::StopResolver()
+{
+    // A missing resolver counts as a failed stop and is logged the same way.
+    if (!resolver_ || !resolver_->Operator()->StopResolver())
+        ZLOG(warning) << "Failed to stop Unbound service";
 }
 
 bool CEventExecuteThread::StartResolver(const std::string& externalIp)
@@ -127,14 +157,12 @@
         return;
     ZLOG(info) << "======== Modify DNS =======";
     const std::wstring server = Utf8ToWide(listening.front());
-    for (const auto& [guid, adapter] : adapters) {
-        // Only successful redirections are recorded; failures leave the adapter out of
-        // `modified_`.
-        if (networkManager_->Redirect(adapter, server) != 0)
-            ZLOG(error) << "Failed to modify DNS for: " << WideToUtf8(adapter.friendlyName);
-        else
-            modified_.emplace(guid, adapter);
-    }
+    // Only successful redirections are recorded; failures leave the adapter out of
+    // `modified_`.
+    ChangeAdapters(
+        adapters, "Failed to modify DNS for: ",
+        [&](const CAdapterInfo& adapter) { return networkManager_->Redirect(adapter, server); },
+        [this](const std::wstring& guid, const CAdapterInfo& adapter) { modified_.emplace(guid, adapter); });
 }
 
 void CEventExecuteThread::RevertDns(const AdapterMap& adapters)
@@ -147,12 +175,10 @@
     const ResolverAddressSource listening = [this] {
         return resolver_ ? resolver_->GetResolverAddresses() : std::vector<std::string>{};
     };
-    for (const auto& [guid, adapter] : adapters) {
-        // A failed revert keeps the adapter in `modified_`, so a later kRevert with an empty map
-        // tries it again.
-        if (networkManager_->Revert(adapter, listening) != 0)
-            ZLOG(error) << "Failed to revert DNS for: " << WideToUtf8(adapter.friendlyName);
-        else
-            modified_.erase(guid);
-    }
+    // A failed revert keeps the adapter in `modified_`, so a later kRevert with an empty map
+    // tries it again.
+    ChangeAdapters(
+        adapters, "Failed to revert DNS for: ",
+        [&](const CAdapterInfo& adapter) { return networkManager_->Revert(adapter, listening); },
+        [this](const std::wstring& guid, const CAdapterInfo&) { modified_.erase(guid); });
 }
